On x86-64, the CRC-32 of package data folds at most 64 bytes per step, even on processors whose carry-less multiplication works on 256-bit registers. Each buffer that the engine copies, compresses or decompresses goes through this checksum, so half of that hardware's width goes unused. Inputs of 256 bytes or more should be folded 128 bytes at a time where both the processor and the compiler support it. Shorter inputs, other processors and older compilers should keep the paths they use now. The register and the returned value must be the same for any input, however it is cut.

The accelerated path today is a single function, CRCPlegat. It loads four lanes of 16 bytes, mixes the incoming register into the first one, and then advances 64 bytes per turn for as long as n is at least 64. TeCLMUL only asks for pclmul and sse4.1, so a processor that also has vpclmulqdq runs exactly the same 128-bit code. The limit is the register width that the code chooses, not the algorithm.

The inputs make this worth doing. The engine's input buffer is 32768 bytes, and the copy passes whatever it has read into it, so the typical call is long and spends nearly all of its time in the fold. The constants, the final reduction and the tail matter little at that size. The gain has to come from covering more bytes per turn.

I keep the same shape and widen it: eight lanes of 16 bytes, held two to a register in four 256-bit registers, and folded 128 bytes forward per turn. The 256-bit multiplication works on each 128-bit half separately, so each lane still follows the same arithmetic as Plega16. What changes is the distance, which becomes 1024 bits instead of 512, and a new distance needs its own pair of constants.

The existing constants are literals, and the comment says what they are: x^(4*128+32) and x^(4*128-32) mod P for the 64-byte fold, and the same with 128 for the 16-byte one. I could add two more opaque numbers for 1024, but nobody can check such numbers by reading them. The table above them is already built by the compiler, so I let the compiler derive these as well. PotenciaX starts at x^0, which is 0x80000000 in reflected form, multiplies by x n times with the same step that builds the table, and shifts the result one bit left to reach the 33-bit form.

That derivation can be checked by hand at a small exponent. After 31 steps 0x80000000 has become 1, and step 32 turns it into 0xEDB88320, which is x^32 mod P in reflected form. For n equal to 64 the register is 0xB1E6B092, and shifted left by one it is 0x0163cd6124, exactly the literal that k5k0 holds now. Since the rule covers the old distances too, PLEC_CRC gives the pairs for 128, 512 and 1024, and the fold literals go away. P and its Barrett quotient stay as literals, because they are not powers of x.

The order within each pair matters. In a reflected lane the low 64 bits hold the higher powers, so the low half needs x^(Bits+32) and the high half x^(Bits-32). That is how k1k2 is laid out today, with 0x0154442bd4 in the low position and 0x01c6e41596 in the high one. PLEC_CRC keeps that order as baix and alt, and _mm_set_epi64x still receives the high half first.

Once the wide loop has fewer than 128 bytes left, the eight lanes have to come down to one. The first four lanes lie 512 bits before the last four, so two 256-bit folds with the 512-bit constants leave four consecutive lanes. That is precisely the state CRCPlegat has after its initial loads. I therefore turn the rest of that function into AcabaPlegat, which takes four lanes and the bytes that follow them, and both entry points end there. A second copy of the reduction would be the alternative, and it would be one more place where a constant or a shift could go wrong.

CRCPlegat then only loads its four lanes, mixes in the register, and hands over p + 64 and n - 64. The while loop for 64 bytes stays inside AcabaPlegat, which also serves the wide path, because up to 112 bytes can remain there and one 64-byte turn may still apply. If nothing remains, none of the loops runs and the lanes go straight to the reduction.

I start the wide path at 256 whole bytes, counted in plegats. At 128 it would be correct, but it would load eight lanes and never take a 1024-bit step, so there would be nothing to gain. From 256 on, at least one such step always runs. Below that, the call goes to the 128-bit code as it does today.

Two inputs show the effect. For a full buffer of 32768 bytes, the present code loads 64 bytes and makes 511 turns of 64. The new code loads 128 and makes 255 turns of 128, with nothing left over. For 300 bytes, plegats is 288. Today that means three 64-byte turns and then 32 bytes in 16-byte folds. In the wide path it means one 128-byte turn, again with 32 bytes left for the 16-byte folds. In both versions the last 12 bytes fall outside plegats, and the result is the same value.

Detection needs care in two places. At run time, TeVPCLMUL asks for both vpclmulqdq and avx2, since the function uses AVX2 integer operations besides the multiplication. It is only consulted inside the branch already guarded by TeCLMUL, so the 128-bit finish is covered too. At compile time, older compilers may not know the 256-bit intrinsic, or may reject the feature name in __builtin_cpu_supports. KX_CRC_VPCLMUL is therefore defined only from GCC 8 and clang 11 on, and without it the dispatch is the plain CRCPlegat call.

I considered 512-bit registers as well. They would need another set of features to test for and another distance, and on some processors they probably cost clock speed for the code around them. The 256-bit form runs on more machines and needs only one new pair of constants. The loads stay unaligned, because a caller may continue from any offset, as happens when data is checked in two pieces.

Nothing changes for callers. The signature is the same, a null pointer still resets the register, and the value is the same CRC-32, so stored packages verify as before. The only visible difference should be speed on processors with the wider instruction. The opening comment does have to change, since it promises 64 bytes at a time and speaks of two methods.

The existing tests already compare a cut input of 100001 bytes against zlib's crc32, which goes through the wide path on a capable machine. The lengths worth pinning down are those around the new boundary: 255, 256, 271 and 272, then 383 and 384, where a second 128-byte turn begins, and a few with 64 to 112 bytes left after the wide loop. Each should start from a register that is not fresh and from an unaligned address, because the incoming register is mixed into the first lane by new code. On a machine without vpclmulqdq the same cases still check AcabaPlegat and the derived constants.

@@ -1,7 +1,7 @@
-// CRC-32 of ISO 3309 (the reflected polynomial 0xEDB88320) for the package engine: 64 bytes at a
-// time by carry-less multiplication where the processor has it (folding, then a Barrett
-// reduction), eight at a time through eight derived tables otherwise and for the tail. Both give
-// the register the 256-entry table gives.
+// CRC-32 of ISO 3309 (the reflected polynomial 0xEDB88320) for the package engine: by carry-less
+// multiplication where the processor has it (folding, then a Barrett reduction), 128 bytes at a
+// time with 256-bit registers or 64 with 128-bit ones; eight at a time through eight derived
+// tables otherwise and for the tail. All give the register the 256-entry table gives.
 #include "kxz/engine.h"
 
 #include <cstdint>
@@ -9,6 +9,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define KX_CRC_CLMUL 1
+// Compilers sure to have the 256-bit intrinsic and its name in __builtin_cpu_supports.
+#if (defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 8)
+#define KX_CRC_VPCLMUL 1
+#endif
 #endif
 
 namespace
@@ -45,6 +49,21 @@
 }
 
 #ifdef KX_CRC_CLMUL
+// x^n mod P, bit-reflected in 33 bits: the form the folds multiply by.
+constexpr long long PotenciaX(int n)
+{
+    uint32_t c = 0x80000000u; // x^0
+    while (n--) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return static_cast<long long>(c) << 1;
+}
+
+// Constants that fold a lane over the data `Bits` further on: for its low half and its high half.
+template <int Bits> struct PLEC_CRC
+{
+    static constexpr long long baix = PotenciaX(Bits + 32);
+    static constexpr long long alt = PotenciaX(Bits - 32);
+};
+
 // One lane folded over the next 16 bytes.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Plega16(__m128i x, __m128i seguent, __m128i k)
 {
@@ -53,25 +72,19 @@
     return _mm_xor_si128(_mm_xor_si128(x, seguent), b);
 }
 
-// Folds four lanes of 16 bytes over the data (n a multiple of 16, at least 64), then the lanes
-// into one and that into 32 bits. Constants: x^(4*128+32) and x^(4*128-32) mod P (the 64-byte
-// fold), x^(128+32) and x^(128-32) mod P (the 16-byte fold), x^64 mod P, P and its Barrett
-// quotient, all bit-reflected.
-__attribute__((target("pclmul,sse4.1"))) uint32_t CRCPlegat(uint32_t crc, const uint8_t *p, size_t n)
-{
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124);
+// Folds four consecutive lanes of 16 bytes over the n bytes that follow them (a multiple of 16,
+// or none), then the lanes into one and that into 32 bits. Constants: those of the 64-byte and
+// the 16-byte folds, x^64 mod P, P and its Barrett quotient, all bit-reflected.
+__attribute__((target("pclmul,sse4.1"))) uint32_t AcabaPlegat(__m128i x1, __m128i x2, __m128i x3,
+                                                              __m128i x4, const uint8_t *p, size_t n)
+{
+    constexpr long long k5 = PotenciaX(64);
+    const __m128i k1k2 = _mm_set_epi64x(PLEC_CRC<512>::alt, PLEC_CRC<512>::baix);
+    const __m128i k3k4 = _mm_set_epi64x(PLEC_CRC<128>::alt, PLEC_CRC<128>::baix);
+    const __m128i k5k0 = _mm_set_epi64x(0, k5);
     const __m128i poli = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i baix32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 32));
-    __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 48));
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(crc)));
-    p += 64;
-    n -= 64;
     while (n >= 64)
     {
         __m128i x5 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
@@ -112,6 +125,57 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// The register after n bytes (a multiple of 16, at least 64).
+__attribute__((target("pclmul,sse4.1"))) uint32_t CRCPlegat(uint32_t crc, const uint8_t *p, size_t n)
+{
+    const __m128i *b = reinterpret_cast<const __m128i *>(p);
+    const __m128i x1 = _mm_xor_si128(_mm_loadu_si128(b), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return AcabaPlegat(x1, _mm_loadu_si128(b + 1), _mm_loadu_si128(b + 2), _mm_loadu_si128(b + 3),
+                       p + 64, n - 64);
+}
+
+#ifdef KX_CRC_VPCLMUL
+// Two lanes folded over the next 32 bytes given.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i Plega32(__m256i y, __m256i seguent, __m256i k)
+{
+    const __m256i b = _mm256_clmulepi64_epi128(y, k, 0x00);
+    y = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(y, seguent), b);
+}
+
+// The same as CRCPlegat for at least 128 bytes, with eight lanes, two to a register. At the end
+// the first four are folded over the last four.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) uint32_t CRCPlegatAmple(uint32_t crc, const uint8_t *p, size_t n)
+{
+    const __m256i k1024 =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(PLEC_CRC<1024>::alt, PLEC_CRC<1024>::baix));
+    const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(PLEC_CRC<512>::alt, PLEC_CRC<512>::baix));
+    const __m256i *b = reinterpret_cast<const __m256i *>(p);
+    const __m256i inici = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(_mm256_loadu_si256(b), inici);
+    __m256i y2 = _mm256_loadu_si256(b + 1);
+    __m256i y3 = _mm256_loadu_si256(b + 2);
+    __m256i y4 = _mm256_loadu_si256(b + 3);
+    for (b += 4, n -= 128; n >= 128; b += 4, n -= 128)
+    {
+        y1 = Plega32(y1, _mm256_loadu_si256(b), k1024);
+        y2 = Plega32(y2, _mm256_loadu_si256(b + 1), k1024);
+        y3 = Plega32(y3, _mm256_loadu_si256(b + 2), k1024);
+        y4 = Plega32(y4, _mm256_loadu_si256(b + 3), k1024);
+    }
+    y3 = Plega32(y1, y3, k512);
+    y4 = Plega32(y2, y4, k512);
+    return AcabaPlegat(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                       _mm256_extracti128_si256(y4, 1), reinterpret_cast<const uint8_t *>(b), n);
+}
+
+bool TeVPCLMUL()
+{
+    static const bool te = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return te;
+}
+#endif
+
 bool TeCLMUL()
 {
     static const bool te = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -133,7 +197,12 @@
     if (n >= 64 && TeCLMUL())
     {
         const uint32_t plegats = n & ~15u;
+#ifdef KX_CRC_VPCLMUL
+        // Under 256 bytes the wide lanes would not advance even once.
+        c = plegats >= 256 && TeVPCLMUL() ? CRCPlegatAmple(c, p, plegats) : CRCPlegat(c, p, plegats);
+#else
         c = CRCPlegat(c, p, plegats);
+#endif
         p += plegats;
         n -= plegats;
     }
